The compressed mesh tests compare streamed bytes for a single float vector and nothing else. The full-channel and bone weight tests decompress the very record that Compress has just filled, although a real mesh is rebuilt from a record read out of saved data. We want integer and rotation vectors and the whole record pinned to their stored layout, including the record's field order. Those two mesh tests should rebuild from a record restored from its own bytes. The full-channel test should also check tangent x and y and the first texture coordinate set, which it ignores today.

The float edge-case test already builds the expected stream for `thirds` by hand and compares it with what `WriteStreamed` produces. That fixes the written form of one `PackedFloatVector`, but it stops at writing: the bytes are never read back. The integer and rotation test checks `m_Data` and the unpacked values, and says nothing about how either vector is stored.

The mesh tests have the larger gap. Both the bone weight test and the full-channel test call `packed.Decompress(*read)` on the same object that `Compress` has just filled. A `CompressedMesh` exists for one transfer, so in the program the record being decompressed has come out of a stream. A field missing from the transfer, or an alignment that leaves the reader out of step, would not disturb either test, because every member is still sitting in memory.

I want a small helper, `ReadBack`, that writes a value with `WriteStreamed`, reads it into a fresh object with `ReadStreamed`, and returns that object. It checks that the read consumes exactly the number of bytes written and that the reader does not report an out-of-bounds read. It then writes the restored object again and expects identical bytes, which compares every transferred field without listing them. A template suits this, since the three vector types and the record all go through the same two utilities.

A round trip alone is not enough. Reading and writing share one `Transfer` template, so if two fields of the same type changed places there, both directions would change together and the round trip would still succeed, while older saved data would load wrongly. The layout therefore has to be written out as expected bytes, in the way the `thirds` case does it.

For the float vector, `thirds` has three data bytes, 0x00, 0x80 and 0xFF, so one padding byte follows before the bit size. Its stream is 24 bytes: four 32-bit words, then eight bytes of data, padding and bit size. A reader that missed the padding would take the zero byte as the bit size instead of 8. Today nothing in this case would notice. With the read back, the restored vector has to report a bit size of 8 and unpack to the same three floats as `back`, with 128/255 in the middle.

For integers, `small` holds 1, 2 and 3 in the single byte 0x39 at two bits each. Its stored form is the item count 3, the data length 1, the byte 0x39 with three bytes of padding, and the bit size 2 with three more, 16 bytes in all. It has no range or start, unlike the float vector, and that difference is worth stating in a test because both types carry the same type string, `PackedBitVector`.

The rotation vector has fewer fields still: the item count 3, the data length 12 and the 12 data bytes, with no bit size because the width is fixed at 32. I take the 12 bytes from `rotations.m_Data`, whose bit fields the test has already examined, so the new expectation concerns only the framing around them. The restored rotations should equal the ones already in `unpacked` exactly, since unpacking the same bits gives the same floats.

The whole record gets its own test, because its stream order differs from its declaration order. `m_NormalSigns` is the fourth member of the class but the sixth field transferred, after `m_Tangents` and `m_Weights`. Someone tidying the transfer to match the members would break saved meshes. I give each vector its place in the stream, from 1 to 10, as both item count and bit size, and keep the data empty. Swapping any two vectors then changes the bytes. Each of the five float vectors takes 20 bytes and each of the five integer vectors 12, and `m_UVInfo` adds 4, so the expected stream is 164 bytes. Such a record could not be decompressed, and it does not need to be, because the test is about layout.

Using distinct numbers in an otherwise empty record is better than comparing against a dump of a real compressed mesh. A dump would also freeze quantisation results that the other tests check with tolerances, and a mismatch in it would be hard to read. Here a mismatch points at the field that moved.

In the two mesh tests I call `ReadBack(packed).Decompress(*read)` in place of decompressing `packed` directly. The existing expectations stay as they are, and they now depend on the record surviving storage as well as on `Compress` and `Decompress`. Because the helper requires the restored record to write the same bytes, a fault in `Decompress` still shows up in the same assertions. Decompressing twice, once from each object, would double the code for little extra. The bone weight test matters here because weights and bone indices are separate packed streams, and a skin with four used slots needs both to line up.

While in the full-channel test, I also want to close two gaps in what it compares. For tangents it checks only w, so x and y could come back wrong without a failure. For texture coordinates, the loop compares `kShaderChannelTexCoord1` and skips the first set, although `m_UVInfo` describes both and the item count of five floats per vertex includes both.

The tangent bound needs some care. The source tangents have unit length in x and y, with z equal to 0, so rounding can push the pair slightly outside the unit circle, and decompression probably scales it back as it does for normals. Rounding moves each component by at most half a step, so the pair moves by at most about 0.71 of a step. Pulling a point back onto the disc never takes it further from a point that is already on the disc. One full step per component, computed from the tangents' own range and `normalBits`, therefore holds with room to spare.

I deliberately leave tangent z out of the comparison. It is rebuilt from the unit length, and near z = 0 the square root magnifies a small error: a shortfall of 0.004 in the x and y length gives a z of about 0.09. A tolerance wide enough for that would say little, so a comment records why z is absent.

The first texture set shares `m_UV` with the second, and therefore one start, one range and one bit size. The error bound already used for the second set applies to both, even though the first set's second component ranges up to 4 in magnitude and sets most of the range. I compare its two components with that same bound, after asserting that the channel comes back with two dimensions. No production code has to change for any of this, and no existing tolerance is widened.

@@ -1,6 +1,7 @@
 // Bit-packed vectors and compressed meshes: the packing rules on their edge cases, the bit
 // streams against numpy's packbits, weight and texture-coordinate packing, decompression of
-// every channel, and records that name more than they hold.
+// every channel, the stored bytes of vectors and records, and records that name more than they
+// hold.
 #include "runtime/graphics/mesh/CompressedMesh.h"
 
 #include "runtime/graphics/mesh/tests/MeshTestFixture.h"
@@ -100,6 +101,21 @@
     }
 };
 
+// The value as a reader restores it from the value's own streamed bytes. The read must consume
+// exactly the bytes written, and the restored value must write the same bytes again, which
+// compares every transferred field.
+template <class T>
+T ReadBack(T& value)
+{
+    const std::vector<std::uint8_t> stream = serializetest::WriteStreamed(value);
+    T restored;
+    bool outOfBounds = true;
+    EXPECT_EQ(serializetest::ReadStreamed(restored, stream, &outOfBounds), stream.size());
+    EXPECT_FALSE(outOfBounds);
+    EXPECT_EQ(serializetest::WriteStreamed(restored), stream);
+    return restored;
+}
+
 // Copies into a std::vector so EXPECT_EQ can compare the bytes and print them on failure.
 std::vector<std::uint8_t> Bytes(const dynamic_array<std::uint8_t>& data)
 {
@@ -135,6 +151,13 @@
     serializetest::Append32(expected, 3);
     expected.insert(expected.end(), {0x00, 0x80, 0xFF, 0, 8, 0, 0, 0});
     EXPECT_EQ(stream, expected);
+    // A reader that missed the padding after the three data bytes would take it for the bit size.
+    const PackedFloatVector restored = ReadBack(thirds);
+    EXPECT_EQ(restored.m_BitSize, 8);
+    float again[3];
+    restored.UnpackFloats(again, 3, 12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again[i], back[i]) << i;
 
     PackedFloatVector equal;
     const float same[4] = {2.5f, 2.5f, 2.5f, 2.5f};
@@ -241,6 +264,71 @@
     // All four magnitudes are 0.5, and only a strictly larger one replaces the current choice, so
     // index 0 stays.
     EXPECT_EQ(tie & 7u, 0u) << "a tie keeps the first component";
+
+    // Integers are stored without range and start: item count, data length, the one data byte
+    // padded to four, and the bit size padded to four.
+    std::vector<std::uint8_t> expected;
+    serializetest::Append32(expected, 3);
+    serializetest::Append32(expected, 1);
+    expected.insert(expected.end(), {0x39, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(serializetest::WriteStreamed(small), expected);
+    std::uint32_t ints[3] = {};
+    ReadBack(small).UnpackInts(ints, 0, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ints[i], three[i]) << i;
+
+    // Rotations always take 32 bits each, so no bit size follows their data.
+    expected.clear();
+    serializetest::Append32(expected, 3);
+    serializetest::Append32(expected, 12);
+    const std::vector<std::uint8_t> quatBytes = Bytes(rotations.m_Data);
+    expected.insert(expected.end(), quatBytes.begin(), quatBytes.end());
+    EXPECT_EQ(serializetest::WriteStreamed(rotations), expected);
+    Quaternionf restored[3];
+    ReadBack(rotations).UnpackQuats(restored);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(restored[i], unpacked[i]) << i;
+}
+
+// The whole record in the field order that saved data holds, which differs from the order of the
+// members in the class.
+TEST_F(CompressedMeshTest, StoredRecordHoldsItsFieldsInStreamOrder)
+{
+    CompressedMesh packed;
+    std::vector<std::uint8_t> expected;
+    std::uint32_t place = 0;
+    // Each vector carries its place in the stream as item count and bit size, so any two that
+    // changed places would show. None has data bytes.
+    auto addFloats = [&](PackedFloatVector& vector) {
+        vector.m_NumItems = ++place;
+        vector.m_BitSize = static_cast<std::uint8_t>(place);
+        serializetest::Append32(expected, place);
+        serializetest::Append32(expected, 0);     // range
+        serializetest::Append32(expected, 0);     // start
+        serializetest::Append32(expected, 0);     // data length
+        serializetest::Append32(expected, place); // bit size and three bytes of alignment
+    };
+    auto addInts = [&](PackedIntVector& vector) {
+        vector.m_NumItems = ++place;
+        vector.m_BitSize = static_cast<std::uint8_t>(place);
+        serializetest::Append32(expected, place);
+        serializetest::Append32(expected, 0);
+        serializetest::Append32(expected, place);
+    };
+    addFloats(packed.m_Vertices);
+    addFloats(packed.m_UV);
+    addFloats(packed.m_Normals);
+    addFloats(packed.m_Tangents);
+    addInts(packed.m_Weights);
+    addInts(packed.m_NormalSigns);
+    addInts(packed.m_TangentSigns);
+    addFloats(packed.m_FloatColors);
+    addInts(packed.m_BoneIndices);
+    addInts(packed.m_Triangles);
+    packed.m_UVInfo = 0x65;
+    serializetest::Append32(expected, 0x65);
+    EXPECT_EQ(serializetest::WriteStreamed(packed), expected);
+    EXPECT_EQ(ReadBack(packed).m_UVInfo, 0x65u);
 }
 
 // The bit streams of packed vectors against numpy: the items quantised with the same
@@ -445,7 +533,8 @@
         EXPECT_EQ(bones, twice);
 
         Mesh* read = NewMesh();
-        ASSERT_TRUE(packed.Decompress(*read));
+        // The skin is rebuilt from the stored bytes, as a loaded mesh gets it.
+        ASSERT_TRUE(ReadBack(packed).Decompress(*read));
         for (const BoneWeights4& unpacked : read->GetMeshData().m_Skinning.m_Skin)
             for (int i = 0; i < 4; ++i)
             {
@@ -476,7 +565,8 @@
         // The target starts with 32-bit indices, so the check below shows that decompression
         // replaces the format.
         read->GetWritableMeshData().m_IndexFormat = kIndexFormat32;
-        ASSERT_TRUE(packed.Decompress(*read));
+        // The mesh is rebuilt from the stored bytes, as a loaded mesh is.
+        ASSERT_TRUE(ReadBack(packed).Decompress(*read));
         EXPECT_EQ(read->GetIndexFormat(), kIndexFormat16) << "the indices written are 16-bit";
         EXPECT_EQ(Indices(*read), Indices(*mesh));
         ASSERT_EQ(read->GetVertexCount(), 40u);
@@ -484,6 +574,7 @@
         // up to one step.
         const float positionStep = packed.m_Vertices.m_Range / ((1 << quality.vertexBits) - 1);
         const float normalStep = packed.m_Normals.m_Range / ((1 << quality.normalBits) - 1);
+        const float tangentStep = packed.m_Tangents.m_Range / ((1 << quality.normalBits) - 1);
         for (std::uint32_t v = 0; v < 40; ++v)
         {
             const std::vector<float> p = Read(*read, kShaderChannelVertex, v), q = Read(*mesh, kShaderChannelVertex, v);
@@ -500,7 +591,18 @@
                 EXPECT_EQ(n[2] > 0, m[2] > 0) << "the sign of z is kept";
             }
             // Tangent w is only ever +1 or -1 here, and it comes back exactly.
-            EXPECT_EQ(Read(*read, kShaderChannelTangent, v)[3], Read(*mesh, kShaderChannelTangent, v)[3]);
+            const std::vector<float> t = Read(*read, kShaderChannelTangent, v), s = Read(*mesh, kShaderChannelTangent, v);
+            EXPECT_EQ(t[3], s[3]);
+            // The source z is 0, where the square root that rebuilds z magnifies a small error in x
+            // and y, so only x and y are compared.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(t[k], s[k], tangentStep) << level;
+            // Both texture sets share one packed vector, so the same bound holds for each.
+            const std::vector<float> first = Read(*read, kShaderChannelTexCoord0, v);
+            const std::vector<float> firstSource = Read(*mesh, kShaderChannelTexCoord0, v);
+            ASSERT_EQ(first.size(), 2u);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(first[k], firstSource[k], std::ldexp(2.0f, -quality.uvBits + 2)) << level;
             const std::vector<float> uv = Read(*read, kShaderChannelTexCoord1, v), uw = Read(*mesh, kShaderChannelTexCoord1, v);
             ASSERT_EQ(uv.size(), 3u);
             for (int k = 0; k < 3; ++k)
